When the desktop backend cannot start video, its reason covers just the first driver that failed. It says nothing of the other failures, of drivers passed over because they show nothing, or that SDL_VIDEODRIVER chose the driver. An unusable size for display 0 is silently replaced by 1024x768. The reason should cover those points, and the assumed size should be reported once on stderr, so users can diagnose their display setup.

`start_video` tries the drivers in SDL's order, but writes to `reason` only while it is still empty, so the first failure hides every later one. If `x11` fails and then `wayland` fails, the result is `x11: <error>`, and a user on a Wayland desktop learns nothing about the driver that matters to them. Drivers that `shows_nothing` rejects leave no trace either: a build offering only `dummy` and `offscreen` gives `no video driver`, although two exist. With SDL_VIDEODRIVER set, the reason is the bare SDL error, which does not say that the environment made the choice.

I append each failure to `reason`, separated by a semicolon, and collect the rejected names in a separate string that goes at the end. The first example then gives `x11: <error>; wayland: <error>`. The second gives `no video driver; not tried because they show nothing: ` followed by the two names in SDL's order. The separate string matters, because `reason->empty()` must still mean that no driver was attempted. Printing a line per failure inside the loop would be simpler, but it would make noise on a machine where the first driver fails and the second works. Keeping everything in `reason` leaves a successful start silent, assuming the caller prints `reason` only on a false result, which it probably does.

For a requested driver the reason becomes `SDL_VIDEODRIVER=foo: <error>`. I copy the value into a `std::string` before calling `SDL_Init`, because the pointer from `SDL_getenv` is not guaranteed to survive further environment lookups on every platform, and `SDL_Init` may well make some. The requested driver still gets one attempt, and it is still not filtered.

`physical_screen_size` has a similar gap: a failed query and an empty display both turn into 1024x768 without a word, so a wrongly sized layout has no visible cause. The two cases need different explanations. `SDL_GetError` is meaningful only when `SDL_GetDisplayBounds` fails; after a successful query that reports 0x0 it could return an old, unrelated message. I therefore keep the query's result in `known` and print either SDL's error or the reported dimensions. The core asks the backend for its screen size whenever a program reads the screen metrics, and that request probably ends up here, so a static flag limits the report to one line per run. The returned size is still 1024x768 in both cases, and a usable display prints nothing.

A test can set SDL_VIDEODRIVER to a name that does not exist and check that the reason contains both the variable and that name. The multi-driver case depends on how SDL was built, so there a check should look for each attempted driver's name instead of a fixed text. The size report is harder to provoke without a substitute for SDL; what is worth pinning down is that repeated size queries print it at most once.

@@ -63,28 +63,49 @@
     // A driver named in the environment gets exactly one attempt and is never filtered out, even
     // if it is one that shows nothing.
     if (requested != nullptr && *requested != 0) {
+        // Copied first: SDL_Init may read the environment again and reuse SDL_getenv's buffer.
+        const std::string named = requested;
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        *reason = SDL_GetError();
+        *reason = "SDL_VIDEODRIVER=" + named + ": " + SDL_GetError();
         return false;
     }
+    std::string skipped;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (driver == nullptr || shows_nothing(driver)) continue;
+        if (driver == nullptr) continue;
+        if (shows_nothing(driver)) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += driver;
+            continue;
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        // Only the first failure is kept as the reason. The loop tries each remaining driver in
-        // SDL's order.
-        if (reason->empty()) *reason = std::string(driver) + ": " + SDL_GetError();
+        // Every failure joins the reason, in SDL's order: the first driver tried need not be the
+        // one the user's desktop runs on.
+        if (!reason->empty()) *reason += "; ";
+        *reason += std::string(driver) + ": " + SDL_GetError();
     }
     if (reason->empty()) *reason = "no video driver";
+    if (!skipped.empty()) *reason += "; not tried because they show nothing: " + skipped;
     return false;
 }
 
 Size physical_screen_size() {
     SDL_Rect bounds;
     // Uses the bounds of display 0 and falls back to 1024x768 when the query fails or reports an
-    // empty display.
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    // empty display. The fallback is reported once, since the size is asked for many times.
+    const bool known = SDL_GetDisplayBounds(0, &bounds) == 0;
+    if (!known || bounds.w <= 0 || bounds.h <= 0) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // SDL_GetError tells something about this query only when the query failed.
+            const std::string why = known ? "reported as " + std::to_string(bounds.w) + "x" +
+                                                std::to_string(bounds.h)
+                                          : std::string(SDL_GetError());
+            std::fprintf(stderr, "KV390: no usable size for display 0 (%s); assuming 1024x768\n",
+                         why.c_str());
+        }
         return Size{1024, 768};
     }
     return Size{bounds.w, bounds.h};
